The test of the long export checks the number of rows, the added column names and the last row's keys, but it does not look at any score. An export that put wrong numbers beside the right situation and dimension would pass. The test should confirm that each long row carries the value the ordinary export gives for the same case, situation and dimension, and that no combination is repeated.

The long export test establishes only a shape. It asserts that the table has `1 + 2 * 2 * 3`, that is 13, rows, that the header ends in `situation`, `dimension` and `score`, and that the last row belongs to `012wpre.itm` with `B` and `Ru`. The `score` column is named but its contents are not read, and the rows between the header and the last one are only counted. The numbers are what someone exports the table for, so this is the gap to close.

The natural reference is the wide export of the same selection. It has one row per case and a column such as `A_Mu` for each situation and dimension, so a long row leads directly to one wide cell. I could instead run `evaluate` for each case and index its matrix, but that needs a second mapping from names to positions. Comparing the two layouts is simpler and tests the property a user relies on, namely that `--long` rearranges the data without changing it. The lookup goes into a small function, `CaseField`, which finds the row by its first field and the column by its header. It reports a failure when either is absent, so an unknown situation or dimension name cannot slip through as an empty text.

Suppose the wide table holds 7 under `A_Mu` for `012wpre.itm`, while the long row for that case, `A` and `Mu` says 9. The present checks accept this, because that row is not the last one and the count is still 13. With the comparison, 9 against 7 fails, and the trace names the case and column. Now suppose the `A_An` row of one case appears twice and its `A_Mu` row is missing. The table still has 13 rows, and each remaining score may be correct, so comparing scores is not enough either. Collecting a key per row and expecting `removeDuplicates` to return 0 catches this.

Unanswered items need care. The wide table probably leaves a sum empty when such an item enters it, and the long table should do the same. I therefore compare emptiness first and then the numbers. `toFloat` gives 0 for an empty text, so without the first check an empty score would pass as equal to a real 0. The `ok` flag also has to be true exactly when the score is not empty, which rejects text that is not a number. I compare numbers rather than spelling, since the test is about values.

Two tables full of empty cells would agree as well, so the test also needs a lower bound on filled scores. The selection has two cases, and `012wpre.itm` is probably the one without unanswered items, which gives at least `2 * 3` filled scores. The wide call uses the same `*pre` pattern, and its exit code is asserted before its output is parsed. The existing checks of the row count, the header and the last row stay in place.

@@ -52,6 +52,19 @@
     // with the failure.
     EXPECT_FALSE(table.isEmpty()) << process.readAllStandardError().toStdString();
     return table;
+}
+
+// The field of one case in the table with a row per case, found by file name and column name. A
+// missing row or column fails the test.
+QString CaseField(const QList<QStringList>& table, const QString& file, const QString& column)
+{
+    const int index = int(table.value(0).indexOf(column));
+    for (const QStringList& row : table) {
+        if (index >= 0 && index < row.size() && row[0] == file)
+            return row[index];
+    }
+    ADD_FAILURE() << "no field " << column.toStdString() << " for " << file.toStdString();
+    return QString();
 }
 
 class CliGroupTest : public CliTest {
@@ -177,6 +190,34 @@
     const QList<QStringList> table = ReadTable(run.Out, ',');
     ASSERT_EQ(table.size(), 1 + 2 * 2 * 3);
     EXPECT_EQ(table[0].mid(5), (QStringList{"situation", "dimension", "score"}));
+
+    // Every score is the one the wide table has for the case, for example under "A_Mu"; a cell
+    // left empty there is empty here too.
+    const TCliRun wideRun = Run({"export", "--pattern", "*pre"});
+    ASSERT_EQ(wideRun.ExitCode, 0) << wideRun;
+    const QList<QStringList> wide = ReadTable(wideRun.Out, ',');
+    QStringList keys;
+    int filled = 0;
+    for (int row = 1; row < table.size(); ++row) {
+        const QStringList& fields = table[row];
+        ASSERT_EQ(fields.size(), 8);
+        const QString column = fields[5] + "_" + fields[6];
+        const QString key = fields[0] + " " + column;
+        SCOPED_TRACE(key.toStdString());
+        keys << key;
+        const QString expected = CaseField(wide, fields[0], column);
+        const QString& score = fields[7];
+        bool ok = false;
+        const float value = score.toFloat(&ok);
+        EXPECT_EQ(score.isEmpty(), expected.isEmpty());
+        EXPECT_EQ(ok, !score.isEmpty()) << score.toStdString();
+        EXPECT_EQ(value, expected.toFloat());
+        filled += ok ? 1 : 0;
+    }
+    // No combination comes twice, and the complete case alone fills 2 by 3 scores.
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    EXPECT_GE(filled, 2 * 3);
+
     // The last row belongs to the last selected case and its last situation and dimension, B and
     // Ru.
     EXPECT_EQ(table.last().mid(0, 1), QStringList{"012wpre.itm"});
